The rotation tests mostly trust the line the program prints. On GNOME only the fourth favourites run has its wallpaper file opened, so a run that announces one picture and hands over another can pass. Failed and refused runs are judged by status and message, without checking that the wallpaper stayed untouched. The promise that a missing picture keeps its turn until the server is back is only a comment. We want announced pictures on GNOME compared with the file the desktop received, unsuccessful wallpaper runs shown to set nothing, refused arguments shown to install nothing, and the kept turn tested.

The wallpaper tests have two sources of truth, and they use mainly one of them. The first is the line the program prints, which `said()` extracts. The second is what the `gsettings` stand-in records, because every call lands in a file that `programs.calls()` reads back. The second source is what a person would actually see on the desktop, and it deserves more weight than it has.

The favourites test shows the gap best. Its comment says that each picture went to the desktop as a file of the picture's own size, but the code takes only `calls[6]`, which is the first call of the fourth run, and decodes that one file. Runs one to three are judged by their text. The popular and keyword runs do not look at the recorded calls at all.

A concrete fault makes this clear. Suppose the second run prints "Wallpaper set: home screen: 00002" but hands over the file of picture 1. Under the present lines, the printed lines still match, the call count is still 8, and `calls[6]` still leads to a file 11 pixels wide, so the test passes. If the file is opened right after the second run, its width is 11, which gives id 1 where 2 is expected, and the test fails at that run.

The fixture already makes this check cheap, because each phone picture is 10 plus its id wide and 8 high. A decoded file therefore names its picture without any extra bookkeeping. I add `handed_over()`, which walks the `gsettings` calls recorded since it was last asked and returns the ids as a set. A good run gives a set with exactly one id, even though GNOME gets both `picture-uri` and `picture-uri-dark`. A run that sets nothing gives an empty set. A call without a readable file of the right height counts as 0, which belongs to no picture, so it cannot slip through.

I consider checking all files at the end of a test instead, since the calls stay recorded. That would rest on old wallpaper files surviving later runs, and the program probably is free to clean them up. Looking straight after each run avoids that assumption. It is also why `handed_over()` remembers its position in `calls_seen`: the recorded list grows over the whole test, and each look should cover only what is new.

On top of this sit three small expectations. `expect_set()` takes an outcome and an id and checks the status, the exact line and the picture together. `expect_turns()` repeats one command for a list of ids and adds a trace with the run's number, because an id such as 1 can appear twice in one sequence. `expect_nothing_set()` checks the status and an empty `handed_over()`. With these, the favourites sequence 1, 2, 3, 1 and the popular sequence 6, 2, 3, 6 each become one line that checks more than before.

I do not put the exact number of `gsettings` calls into `expect_set()`. The favourites test already establishes that four home-screen runs make 8 calls, and that check stays where it is. For `--target both` nothing in these tests fixes a count, so demanding two calls there would claim more than I know. Requiring that whatever was handed over is the announced picture is the property that matters.

The unsuccessful runs need the opposite check. The `gsettings` stand-in exits with 0, so a status of 1 for the lock screen alone, for an unknown keyword or for an empty favourites list does not come from that program failing. A run that changes the wallpaper and then reports a failure would pass today, since only its status and message are compared. With `expect_nothing_set()` it fails.

The offline test has a second gap. Its comment says that the place stays and that picture 2 is next once the server is back, but the code below it goes on to the popular and keyword sources and ends there. Take the list `[1,2]` with picture 1 set last and picture 2 missing from the cache. The present lines run this once and see the message about 00002. If that failed run moved the turn on anyway, nothing would notice.

Two steps pin the promise down. First, the same offline command runs twice. If the turn had moved, the second run would reach picture 1, which is in the cache, and would succeed instead of naming 00002 again. Then a server starts again and two runs must give 2 and then 1. This needs the scripted replies a second time, so I separate them from `SetUp()` into `start_server()`, which also refreshes `server_url`, because a new stub listens on a free port of its own. The saved place probably does not depend on the address; the damaged state file in the favourites test uses the key "favourites Phone", which contains none.

The shuffle test needs slightly different treatment, because the order is random and no id can be expected in advance. There I read the id from the file and require the printed line to name the same picture. The final check also becomes stricter: four distinct lines is weaker than exactly the lines for pictures 1 to 4, and the latter follows directly from the list `[1,2,3,4]`.

For monitors, the Hyprland case says in its comment that nothing is set, so it now checks both stand-ins: `gsettings` has no calls, and `swaymsg` still has only the three from the sway run before it. The helper `png_file()` has to come before the fixture, since `handed_over()` uses it. Its body stays the same, and the favourites test no longer needs its own copy of the file reading and decoding.

The nonsensical arguments currently run at the end of the timer test, after `systemctl` has been replaced by one that fails. That is a poor place to show that they change nothing, because an attempt to turn the timer on would fail there anyway. I give them their own test, with a favourite available and a `systemctl` that works. Each case still expects status 2 and its words in the output, and now also no wallpaper, no `systemctl` call and no unit files.

One difference in behaviour is worth stating: some status checks that used to stop a test with `ASSERT_EQ` now continue, because they sit inside `expect_set()`. A failure is still a failure, and the later runs then show whether the sequence is off by one or broken altogether. The portal test already checks that `gsettings` stays unused, and I leave it alone. What the descriptors passed to the portal contain still has to be checked before anything is demanded there.

@@ -43,14 +43,32 @@
     return protocol::PicturePaths::picture_address("Lumora", protocol::Layout::Phone, protocol::PictureSize::Full, id);
 }
 
+std::optional<gfx::Image> png_file(std::string const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses keep this from being read as a function declaration. A file that
+    // cannot be opened leaves the bytes empty.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto pixels = gfx::decode_png(std::span(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()));
+    return pixels ? std::optional<gfx::Image>(std::move(*pixels)) : std::nullopt;
+}
+
 // Pictures 1 to 6 of the phone set, each a small PNG of its own size; pictures 4 and 5 have the
 // keyword "Sea". A GNOME session without a portal, whose gsettings is recorded.
 class RotateCommand : public ::testing::Test {
 protected:
-    // Everything the program may ask for is in place before the first run. Widths are 10 plus the
+    void SetUp() override
+    {
+        start_server();
+        programs.add("gsettings");
+        programs.add("systemctl");
+    }
+
+    // A server with everything the program may ask for, at a new address. Widths are 10 plus the
     // id, so picture 1 is 11 pixels wide and a file on disk can be traced back to its picture.
-    void SetUp() override
-    {
+    void start_server()
+    {
+        server = std::make_unique<StubHttpServer>();
         protocol::CatalogWriter catalog;
         for (std::int32_t id = 1; id <= 6; ++id) {
             catalog.add(id, "", "", 0, id == 4 || id == 5 ? "Sea" : "Sky", "Blue", "");
@@ -65,8 +83,6 @@
         // Kept as a copy because a test may destroy the server and still has to pass its address
         // to later runs.
         server_url = server->base_url();
-        programs.add("gsettings");
-        programs.add("systemctl");
     }
 
     // Starts the real program as a new process and waits for it to end. Only what is on disk under
@@ -116,56 +132,86 @@
     // stored elsewhere, so a test can change the list between runs without resetting the turn.
     void favourites(std::string const& list) { dir.write("data/Favori.json", list); }
 
+    // What a successful run says; the ids here have one digit.
+    static std::string set_line(std::int32_t id, std::string const& screens = "home screen")
+    {
+        return "Wallpaper set: " + screens + ": 0000" + std::to_string(id);
+    }
+
+    // The ids of the pictures handed to GNOME since this was last asked, told by each file's size.
+    // A call that names no readable file of a phone picture's height counts as 0, which is no
+    // picture's id.
+    std::set<std::int32_t> handed_over()
+    {
+        std::string const scheme = "'file://";
+        auto calls = programs.calls("gsettings");
+        std::set<std::int32_t> ids;
+        for (; calls_seen < calls.size(); ++calls_seen) {
+            std::string const& call = calls[calls_seen];
+            std::optional<gfx::Image> pixels;
+            if (auto start = call.find(scheme); start != std::string::npos) {
+                start += scheme.size();
+                pixels = png_file(call.substr(start, call.find('\'', start) - start));
+            }
+            ids.insert(pixels && pixels->height == 8 ? pixels->width - 10 : 0);
+        }
+        return ids;
+    }
+
+    // The run said that it set this picture, and this picture is what the desktop got.
+    void expect_set(Outcome const& o, std::int32_t id, std::string const& screens = "home screen")
+    {
+        EXPECT_EQ(o.status, 0) << o.output;
+        EXPECT_EQ(said(o), set_line(id, screens)) << o.output;
+        EXPECT_EQ(handed_over(), (std::set<std::int32_t> { id })) << o.output;
+    }
+
+    // Runs the same command once for each id and expects the pictures in that order.
+    void expect_turns(std::vector<std::string> const& args, std::vector<std::int32_t> const& ids)
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(ids.size()));
+            expect_set(run(args), ids[i]);
+        }
+    }
+
+    // The run ended with this status and left the desktop's wallpaper alone.
+    void expect_nothing_set(Outcome const& o, int status = 1)
+    {
+        EXPECT_EQ(o.status, status) << o.output;
+        EXPECT_EQ(handed_over(), std::set<std::int32_t> {}) << o.output;
+    }
+
     lumora::testing::TempDir dir;
     StandInPrograms programs { dir / "bin" };
-    // Held by pointer so that a test can stop the server halfway through.
-    std::unique_ptr<StubHttpServer> server = std::make_unique<StubHttpServer>();
+    // Held by pointer so that a test can stop the server halfway through and start another.
+    std::unique_ptr<StubHttpServer> server;
     std::string server_url;
+    std::size_t calls_seen = 0; // the gsettings calls that handed_over() has looked at
 };
 
 TEST_F(RotateCommand, SetsTheFavouritesInTurnAndGoesOnAfterOneWasRemoved)
 {
     favourites("[1,2,3]");
-    // Three favourites and four runs: the fourth line must be picture 1 again, which shows both
-    // the order and the wrap at the end.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 4; ++i) {
-        Outcome o = run({});
-        ASSERT_EQ(o.status, 0) << o.output;
-        lines.push_back(said(o));
-    }
-    EXPECT_EQ(lines,
-              (std::vector<std::string> { "Wallpaper set: home screen: 00001", "Wallpaper set: home screen: 00002",
-                                          "Wallpaper set: home screen: 00003", "Wallpaper set: home screen: 00001" }));
-    // Each went to the desktop, as a file of the picture's own size in the app's wallpaper folder.
-    auto calls = programs.calls("gsettings");
-    ASSERT_EQ(calls.size(), 8u); // picture-uri and picture-uri-dark each time
-    std::string uri = calls[6].substr(calls[6].find("'file://") + 8);
-    fs::path file = uri.substr(0, uri.find('\''));
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto pixels = gfx::decode_png(std::span(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(pixels) << file;
-    // 10 plus id 1.
-    EXPECT_EQ(pixels->width, 11);
+    // Three favourites and four runs: the fourth must be picture 1 again, which shows both the
+    // order and the wrap at the end. Each goes to the desktop as a file of the picture's own size.
+    expect_turns({}, { 1, 2, 3, 1 });
+    EXPECT_EQ(programs.calls("gsettings").size(), 8u); // picture-uri and picture-uri-dark each time
 
     // Picture 2, the next one, is no favourite any more: 3 follows; the lock screen has its own turn.
     favourites("[1,3]");
-    Outcome next = run({});
-    EXPECT_EQ(said(next), "Wallpaper set: home screen: 00003") << next.output;
+    expect_set(run({}), 3);
     // GNOME's lock screen shows its background: a lock-screen set alone is refused, plainly.
     Outcome lock = run({ "--target", "lock" });
-    EXPECT_EQ(lock.status, 1) << lock.output;
+    expect_nothing_set(lock);
     EXPECT_TRUE(said(lock).starts_with("Could not set the lock screen: ")) << lock.output;
-    Outcome both = run({ "--target", "both" });
-    EXPECT_EQ(said(both), "Wallpaper set: home and lock screens: 00001") << both.output;
+    expect_set(run({ "--target", "both" }), 1, "home and lock screens");
 
     // A damaged place starts from the beginning.
     dir.write("state/lumora/rotation.json", "{\"favourites Phone\":");
     // The JSON written above breaks off after its key and cannot be parsed; the run has to carry
     // on with the first favourite instead of failing.
-    Outcome fresh = run({});
-    EXPECT_EQ(said(fresh), "Wallpaper set: home screen: 00001") << fresh.output;
+    expect_set(run({}), 1);
 }
 
 TEST_F(RotateCommand, ShuffledShowsEveryFavouriteOnceARound)
@@ -178,72 +224,72 @@
     for (int i = 0; i < 4; ++i) {
         Outcome o = run({ "--shuffle" });
         ASSERT_EQ(o.status, 0) << o.output;
+        // Which picture comes is not known beforehand, but the line must name the one handed over.
+        auto handed = handed_over();
+        ASSERT_EQ(handed.size(), 1u) << o.output;
+        EXPECT_EQ(said(o), set_line(*handed.begin())) << o.output;
         round.insert(said(o));
     }
-    EXPECT_EQ(round.size(), 4u);
+    EXPECT_EQ(round, (std::set<std::string> { set_line(1), set_line(2), set_line(3), set_line(4) }));
 }
 
 TEST_F(RotateCommand, WorksFromTheCacheWithTheServerStoppedAndSaysWhatIsMissingWithout)
 {
     favourites("[1]");
-    ASSERT_EQ(run({}).status, 0);
-    Outcome again = run({});
-    ASSERT_EQ(again.status, 0) << again.output;
+    expect_turns({}, { 1, 1 });
     // Downloaded once: the second run took the disk cache's copy.
     EXPECT_EQ(server->count(picture_path(1)), 1u);
 
     // Nothing listens at server_url from here on, so later runs can use only what the earlier ones
     // left in the cache.
     server.reset();
-    Outcome offline = run({});
-    EXPECT_EQ(offline.status, 0) << offline.output;
-    EXPECT_EQ(said(offline), "Wallpaper set: home screen: 00001") << offline.output;
+    expect_set(run({}), 1);
 
     // Picture 1 was set last, so the turn falls to 2, which has never been downloaded.
     favourites("[1,2]");
-    Outcome missing = run({});
-    EXPECT_EQ(missing.status, 1) << missing.output;
-    EXPECT_TRUE(said(missing).starts_with(
-        "Could not set the wallpaper: picture 00002 is not in the cache and the catalog server cannot be reached"))
-        << missing.output;
-    // The place stays: with the server back, picture 2 is next.
+    // Twice: had the first run moved the turn on, the second would set picture 1 from the cache.
+    for (int i = 0; i < 2; ++i) {
+        Outcome missing = run({});
+        expect_nothing_set(missing);
+        EXPECT_TRUE(said(missing).starts_with(
+            "Could not set the wallpaper: picture 00002 is not in the cache and the catalog server cannot be reached"))
+            << missing.output;
+    }
     for (char const* source : { "popular", "keyword:Sea" }) {
         // Unlike the favourites, these two sources fail with the server gone even though a picture
         // is in the cache.
+        SCOPED_TRACE(source);
         Outcome needs = run({ "--from", source });
-        EXPECT_EQ(needs.status, 1) << source << ": " << needs.output;
+        expect_nothing_set(needs);
         EXPECT_NE(said(needs).find("needs the catalog server"), std::string::npos) << source << ": " << needs.output;
     }
+
+    // The place stays: with the server back, picture 2 is next, and 1 follows it.
+    start_server();
+    expect_turns({}, { 2, 1 });
 }
 
 TEST_F(RotateCommand, TakesThePopularOrderAndAKeywordsPictures)
 {
     // The server's order, passing over 99 that the catalog does not hold.
-    std::vector<std::string> popular;
-    popular.reserve(4);
     // Four runs over three usable ids: 6, 2, 3, then 6 again.
-    for (int i = 0; i < 4; ++i)
-        popular.push_back(said(run({ "--from", "popular" })));
-    EXPECT_EQ(popular,
-              (std::vector<std::string> { "Wallpaper set: home screen: 00006", "Wallpaper set: home screen: 00002",
-                                          "Wallpaper set: home screen: 00003", "Wallpaper set: home screen: 00006" }));
+    expect_turns({ "--from", "popular" }, { 6, 2, 3, 6 });
     auto const& asked = server->requests();
     // Looks at the first POST alone, since each of the runs above may have sent one.
     auto form = std::find_if(asked.begin(), asked.end(), [](auto const& r) { return r.method == "POST"; })->form();
     EXPECT_EQ(form, (StubHttpServer::Fields { { "toplamResim", "6" }, { "taploadi", "Lumorafull" } }));
 
     // Typed in small letters, found as the search field finds it; highest first, as home shows it.
-    EXPECT_EQ(said(run({ "--from", "keyword:sea" })), "Wallpaper set: home screen: 00005");
-    // Pictures 4 and 5 carry the keyword. The run before took 5, so this one goes on to 4.
-    EXPECT_EQ(said(run({ "--from", "keyword:sea" })), "Wallpaper set: home screen: 00004");
+    // Pictures 4 and 5 carry the keyword. The first run takes 5, so the second goes on to 4.
+    expect_turns({ "--from", "keyword:sea" }, { 5, 4 });
     // A well-formed keyword that matches nothing ends with status 1; status 2 is kept for
     // arguments that are wrong in themselves.
     Outcome none = run({ "--from", "keyword:Desert" });
-    EXPECT_EQ(none.status, 1);
+    expect_nothing_set(none);
     EXPECT_EQ(said(none), "No picture has the keyword \"Desert\"") << none.output;
     // This test never wrote a favourites list, so the default source has nothing to show.
     Outcome empty = run({});
-    EXPECT_EQ(empty.status, 1);
+    expect_nothing_set(empty);
     EXPECT_TRUE(said(empty).starts_with("No favourites in the Phone set")) << empty.output;
 }
 
@@ -274,16 +320,6 @@
         + "\",\"active\":true,\"scale\":1.0,\"transform\":\"normal\",\"rect\":{\"x\":" + std::to_string(x)
         + ",\"y\":0,\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height)
         + "},\"current_mode\":{\"width\":1,\"height\":1,\"refresh\":60000}}";
-}
-
-std::optional<gfx::Image> png_file(std::string const& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration. A file that
-    // cannot be opened leaves the bytes empty.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto pixels = gfx::decode_png(std::span(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size()));
-    return pixels ? std::optional<gfx::Image>(std::move(*pixels)) : std::nullopt;
 }
 
 TEST_F(RotateCommand, SetsEachMonitorThePictureOfItsShape)
@@ -337,7 +373,8 @@
 
     // A desktop that cannot name its monitors says so, and nothing is set.
     Outcome unknown = run({ "--target", "each-monitor" }, { { "XDG_CURRENT_DESKTOP", "Hyprland" } });
-    EXPECT_EQ(unknown.status, 1) << unknown.output;
+    expect_nothing_set(unknown);
+    EXPECT_EQ(programs.calls("swaymsg").size(), 3u) << unknown.output; // those of the sway run
     EXPECT_TRUE(said(unknown).starts_with("Could not set a picture on each monitor")) << unknown.output;
 }
 
@@ -386,7 +423,13 @@
     EXPECT_NE(said(refused).find("Wallpaper rotation not turned on: `systemctl --user daemon-reload` failed"),
               std::string::npos)
         << refused.output;
-
+}
+
+TEST_F(RotateCommand, RefusesArgumentsThatMakeNoSenseAndChangesNothing)
+{
+    // With a favourite to show and a systemctl that works, a run that went on regardless could
+    // set a wallpaper or turn the timer on.
+    favourites("[1]");
     // Arguments the program must refuse, each with the words its message has to contain.
     struct Case {
         std::vector<std::string> args;
@@ -403,11 +446,15 @@
         // Status 2 marks a command line that makes no sense, in contrast to the 1 of a sensible
         // request that could not be carried out. The words are looked for in the whole output, not
         // just its first line.
-        EXPECT_EQ(o.status, 2) << c.says << ": " << o.output;
+        SCOPED_TRACE(c.says);
+        expect_nothing_set(o, 2);
         EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
-    }
-}
-
-}
-
-}
+        EXPECT_TRUE(programs.calls("systemctl").empty());
+        EXPECT_FALSE(fs::exists(dir / "config/systemd/user/lumora-rotate.timer"));
+        EXPECT_FALSE(fs::exists(dir / "config/systemd/user/lumora-rotate.service"));
+    }
+}
+
+}
+
+}
